When the wall clock is set back during a run, the report puts the readings back in time order but not the held spikes or the change reports. Their chart marks follow arrival order, so once they are reduced per bucket, one bucket can yield several marks with split counts. An alarm cleared after the clock went back also gets a span that ends before it starts. Please give both kinds of mark in time order, each with its own hover details and row, and end no cleared alarm before its raise. The change report list keeps its arrival order.

The starting point is that a run's times do not always ascend. `InTimeOrder` says so itself: it sorts the readings because a wall clock may have been set back. The same clock dates the spikes, the change reports and the alarm changes, so whatever can happen to readings can happen to them. I want to follow that one condition through the steps that build what the page draws.

Held spikes are the first place where it is missed. `ShowMarks` passes `device.spikes` and `device.spike_values` to `ReduceMarks` exactly as they were collected. The header asks for `times` in order, because the function gives one mark per time up to `one_by_one`, and beyond that one mark per bucket with a count. It only compares a time with the latest bucket, so a bucket that is left and entered again starts a second mark.

A small example shows the effect. Take `one_by_one` as 2, buckets of 1000 ms from a `t0` of 0, and spikes that arrive at 5000, 5200, 3000 and 5400. Today the bucket from 5000 gets a mark that counts 2, the bucket from 3000 gets one that counts 1, and then the bucket from 5000 gets another that counts 1. In time order the input is 3000, 5000, 5200 and 5400, which gives two marks with counts 1 and 3. That is what the chart should say.

Change reports have the same problem. `ShowChangeReports` walks `device.changes` by index, collects the times and values of one quantity, and hands them to `ReduceMarks` in arrival order. There is an extra constraint here, because when no marks are merged, each mark of a listed change carries the row of that change in the page's list. If I sorted only the times, the rows would point at the wrong entries.

The third place is `SpanAlarms`. On a clear it sets the span's `to` to `alarm.t` without looking at `from`. With a raise at 5000 and a clear at 3000 the span runs from 5000 to 3000, so its length is minus 2000 ms. The alarms that are still open at the end of the run are already protected, since their `to` is the larger of `run_.end` and `from`. Only the cleared ones lack that protection.

For the ordering I do not want a third way of sorting. `InTimeOrder` already sorts indexes instead of values, which is the right technique for lists that run parallel to each other. I move that sort into a helper, `TimeOrder`, which takes the times and returns their indexes in ascending order. The readings, the spikes and the change reports then share one definition of time order, including its treatment of equal stamps.

The sort has to stay stable. For times 3000, 1000 and 1000 the readings get the order 1, 2, 0 today, and the helper gives the same, because it uses the same comparison and the same `std::stable_sort`. It also means that input whose times already ascend yields the indexes 0, 1, 2 and so on. For such input the spikes and the changes reach `ReduceMarks` exactly as they do now, and nothing in the marks moves.

For spikes there are four parallel lists: the times, the values, the published readings and the rounds. I could sort all four in place, but I prefer to leave the device's lists alone, so that no later step can be surprised by a different order. A second small helper, `Reordered`, copies the times and values in the chosen order for `ReduceMarks`. When each mark is one spike, mark `i` is the spike at `order[i]`, so its `shown` and `round` are looked up through that index. Without that lookup, sorting the times would attach the hover details of one spike to another.

For change reports I compute the order once over the changes of both quantities and walk it for each chart. The variable `i` is then still an index into `device.changes`, so the test against `kRowsListed` and the row number keep their meaning. Take two temperature changes that arrive at 5000 and then at 3000. Today their marks are 5000 with row 0 and 3000 with row 1. Afterwards they are 3000 with row 1 and 5000 with row 0, and each mark still leads to its own entry.

I considered sorting `device.changes` itself, which would make the loop simpler still. It would, however, reorder `change_reports_listed`, and when there are more changes than `kRowsListed` it would also alter which of them are listed. The list tells what the device reported in the order it reported it, and there is nothing wrong with that. So only the marks are put in time order.

For a cleared alarm I take the larger of `alarm.t` and the span's `from`. The span of the example then runs from 5000 to 5000, an alarm that was raised and cleared with no measurable duration. Swapping the two ends would invent 2000 ms of activity at a time before the alarm was raised, and dropping the span would hide a real alarm. The chosen rule is also the one that open alarms already follow, so both ways of ending a span agree.

NaN deserves a thought, since it compares false with everything and would break the sort. The comments in the helper therefore state that the times must be dated first. As far as I know, undated times are replaced by the first known time before any of these steps run, so I add no second check. Empty lists need no special case either: the order is empty, the copies are empty, and the loops do nothing.

One consequence is noticeable without any merging. When the clock went back and there are few enough marks to show them one by one, `spikes_shown` and `changes_shown` now come in ascending time instead of arrival order. The report calls `model.Finish()` with its defaults and puts the result in the page, so it simply receives these marks in time order. The signature and the defaults of `Finish` do not change.

The tests should pin the clock that goes back, with a small `one_by_one` passed to `Finish` so that merging takes place. One case has spikes out of order and checks that every bucket appears once with its full count, and another, left unmerged, checks that `shown` and `round` belong to the right time. A case for change reports checks that the marks ascend, that each `row` leads to the change with the mark's time, and that the list is still in arrival order. A last one raises an alarm, sets the clock back, clears it, and expects `to` to equal `from` with `active_at_end` false.

@@ -16,6 +16,31 @@
 using model_parts::kNaN;
 
 namespace {
+
+// The indexes of `times` in time order (a wall clock may have been set
+// back). The times must be dated: a NaN among them would upset the sort.
+std::vector<size_t> TimeOrder(const std::vector<double>& times) {
+  // Indexes are sorted instead of the times, so that lists parallel to them can be read in the
+  // same order.
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so equal stamps stay in arrival order: times 3000, 1000, 1000 give the order 1, 2, 0.
+  // Times that already ascend keep their places.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return times[a] < times[b];
+  });
+  return order;
+}
+
+// A copy of `values` with its elements taken in `order`, as TimeOrder gives
+// it for the times that run parallel to them.
+std::vector<double> Reordered(const std::vector<double>& values,
+                              const std::vector<size_t>& order) {
+  std::vector<double> out;
+  out.reserve(order.size());
+  for (const size_t i : order) out.push_back(values[i]);
+  return out;
+}
 
 // The reading spacing beyond which the line breaks: two and a half times
 // the usual one, and never less than two seconds (traces date by seconds).
@@ -203,17 +228,9 @@
 
 ModelBuilder::Ordered ModelBuilder::InTimeOrder(Device& device) {
   DeviceReport& report = device.report;
-  // Readings in time order (a wall clock may have been set back).
-  std::vector<size_t> order(device.times.size());
-  // Indexes are sorted instead of the readings: times, temperatures and humidities stay parallel,
-  // and device.times keeps its arrival order, which the outages rely on when they index it by
-  // readings_before.
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so readings with the same stamp stay in arrival order: times 3000, 1000, 1000 give the
-  // order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return device.times[a] < device.times[b];
-  });
+  // Readings in time order. Times, temperatures and humidities stay parallel, and device.times
+  // keeps its arrival order, which the outages rely on when they index it by readings_before.
+  const std::vector<size_t> order = TimeOrder(device.times);
   Ordered out;
   out.temperature.reserve(order.size());
   out.humidity.reserve(order.size());
@@ -308,25 +325,38 @@
   if (report.refused_shown.size() == refused.size()) {
     report.refused_shown = device.refused_marks;  // one by one: say each
   }
-  report.spikes_shown = ReduceMarks(device.spikes, device.spike_values, axis.t0,
-                                    axis.bucket_ms, axis.one_by_one);
-  // Only when each mark is one spike does index i mean the same spike in all these lists.
-  if (report.spikes_shown.size() == device.spikes.size()) {
-    for (size_t i = 0; i < device.spikes.size(); ++i) {
-      report.spikes_shown[i].shown = device.spike_shown[i];
-      report.spikes_shown[i].round = device.spike_rounds[i];
+  // The spikes must ascend as well, or a bucket left and entered again after the clock was set
+  // back would get a second mark. Their values go with them; the device's own lists stay as they
+  // came.
+  const std::vector<size_t> order = TimeOrder(device.spikes);
+  report.spikes_shown = ReduceMarks(Reordered(device.spikes, order),
+                                    Reordered(device.spike_values, order),
+                                    axis.t0, axis.bucket_ms, axis.one_by_one);
+  // Only when each mark is one spike does mark i stand for a single one: the i-th in time, which
+  // is at order[i] in the device's lists.
+  if (report.spikes_shown.size() == order.size()) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      Mark& mark = report.spikes_shown[i];
+      mark.shown = device.spike_shown[order[i]];
+      mark.round = device.spike_rounds[order[i]];
     }
   }
 }
 
 void ModelBuilder::ShowChangeReports(Device& device, const MarkAxis& axis) {
   DeviceReport& report = device.report;
+  // The marks are made in time order, as ReduceMarks needs them. The changes themselves are not
+  // moved, so the list keeps the order they came in and an index is still a row of it.
+  std::vector<double> times;
+  times.reserve(device.changes.size());
+  for (const ChangeReport& change : device.changes) times.push_back(change.t);
+  const std::vector<size_t> order = TimeOrder(times);
   // Marked on the chart of their quantity, listed.
   for (const bool on_humidity : {false, true}) {
     std::vector<double> at;
     std::vector<double> values;
     std::vector<int> rows;
-    for (size_t i = 0; i < device.changes.size(); ++i) {
+    for (const size_t i : order) {
       const ChangeReport& change = device.changes[i];
       if (change.humidity != on_humidity) continue;
       at.push_back(change.t);
@@ -365,7 +395,10 @@
     } else if (const auto raised = open.find(key); raised != open.end()) {
       // The clear frees the key, so the next raise starts a new span. A clear with no open raise
       // is ignored.
-      spans[raised->second].to = alarm.t;
+      // Never before the raise, even if the clock was set back in between: a raise at 5000 cleared
+      // at 3000 gives a span of no length at 5000.
+      AlarmSpan& span = spans[raised->second];
+      span.to = std::max(alarm.t, span.from);
       open.erase(raised);
     }
   }
